The test that saves the corpus messages again makes four independent comparisons in one body: stability through a further round, the tree in reformime, the bytes in munpack and the defects in Python. A failure therefore does not say by test name which comparison broke. The messages also print every file found, listed or not, with little about the one that matters.

Please report each comparison as a test of its own. A failure should name just the files that disagree with the expected lists, in either direction, and say what was read for an unlisted one. No comparison or expected list may become weaker.

ResavedMessagesAreStableAndReadTheSameElsewhere walks through all files once and does everything in that walk. It loads and saves each message three times, compares Msgdump of the second and third files, compares the tree with reformime, and compares attachment bytes with munpack. Python is asked after the loop. The findings collect in the sets unstable, otherTree, otherBytes and defects, and four EXPECT_EQ calls at the end compare them with the tables.

The first weakness is that one test name stands for four statements. When only the munpack comparison goes wrong, the test report says that the resaving test failed, and the reader has to work out the rest from the output. It is also impossible to run just one comparison by a filter, although each one depends on a different outside program.

The second weakness is a consequence of reporting at the end of a shared body. Suppose AttachmentBytes raises for some file. The loop then ends there, none of the four EXPECT_EQ calls is reached, and what was already found about stability and trees is lost. With separate tests, such an exception costs only the munpack comparison.

The third weakness is the text of the failures. Listed prints every file in the found set, including those the table expects. The tree comparison also prints reasons for every file with a different tree, so the trees of known differences surround the new one. The stability, munpack and Python comparisons give only names: nothing about byte counts or the number of defects.

Take a tree comparison with a table of x.raw and y.raw, and found files x.raw, y.raw and z.raw. Today the output holds both sets, the list of all three names, and the reformime and library trees of all three. I want one failure that says "z.raw is not listed", followed by the two trees of z.raw alone. If instead only x.raw is found, the single failure should be "y.raw is listed without need".

I replace Listed with ExpectListed, which takes a Findings map from file name to details and the table. It goes over both sides: a found name missing from the table fails, and a table name that was not found fails. Together these two loops fail in exactly the cases in which the present set equality fails, so nothing is loosened. For the empty UnstableAfterSaving table, the second loop has nothing to do and any finding fails.

I use ADD_FAILURE because it is not fatal and each file gets its own message. Keeping EXPECT_EQ on sets and adding a computed difference to its message is the other way that suggests itself. It would still print both complete sets first, though, and that is the noise I want to be rid of.

The four tests need the same preparation, so the first half of the loop becomes ForEachResaved. It calls a check with a Resaved, which holds the short name and the paths of the second, third and raw files, and with the message object. A template parameter for the check is enough here and needs no further include. The TempDir comes from the test, because Python reads all raw files after the walk and they must still exist then.

One detail must not change by accident. Today LibraryTree and the attachment loop work on again after it has been loaded from the second file and saved as the third. Saving may well fill in fields of a message, such as a transfer encoding chosen by the writer; I have not confirmed this. If each test loaded a fresh message from the second file, the munpack loop might skip attachments that it compares today. ForEachResaved therefore hands over that same object after the same save, and the comparisons see what they see now.

An alternative is to prepare the files once and share them between the tests. That would need state that outlives a single test, and the message objects would have to be kept as well. Repeating the preparation is simpler and keeps every test able to run alone. The price is that the loads and saves are done four times when all tests run. I accept it, since each comparison except Python's also starts at least one outside program per file, which probably costs more than the saves.

Inside ForEachResaved I put SCOPED_TRACE with the short name. Expectations that fail inside a helper during the walk, such as a bad exit code of reformime, then carry the corpus name as well. A temporary path like raw-17.eml does not tell anyone which message is meant.

The details differ by comparison. Stability says that the dumps of the second and third savings differ, since complete dumps would be too long to print. The tree comparison keeps its two trees. For munpack I give the two sizes: if it writes 540 bytes where the library has 544, the present message has only the file and attachment name, while the new one adds "munpack: 540 bytes, library: 544 bytes". Equal sizes with different content are informative too, because they point to changed bytes rather than to a cut. Python's comparison gives the number of defects.

Names need care in two places. The munpack key stays the short name, a blank and the attachment's file name, because OtherBytesInMunpack is written in that form. The Python test collects names and rawFiles side by side in the same callback, so that index n means the same message in both, as files and rawFiles do today. The folder for munpack is derived from the raw path, which is unique per message.

The old test name goes away, and four names in the same MessageCorpus fixture take its place, so a filter on the whole fixture still selects them. A filter with the old full name would have to be adapted. The conditions that choose which attachments are compared stay as they are, and so do the tables, because this concerns how results are reported and not what is expected. What the tests pin down is the same as before: every file outside a table agrees, and every file in a table still differs.

@@ -311,10 +311,15 @@
   return true;
 }
 
-std::string Listed(const std::set<std::string>& files) {
-  std::string out;
-  for (const std::string& file : files) out += "  " + file + "\n";
-  return out;
+// Files found to differ, each with what a failure says about it.
+using Findings = std::map<std::string, std::string>;
+
+// The files found must be those of the table; each file on one side only fails by its own name.
+void ExpectListed(const Findings& found, const std::set<std::string>& table) {
+  for (const auto& [name, details] : found)
+    if (!table.contains(name)) ADD_FAILURE() << name << " is not listed\n" << details;
+  for (const std::string& name : table)
+    if (!found.contains(name)) ADD_FAILURE() << name << " is listed without need";
 }
 
 // Files whose saved form changes in a further round: none.
@@ -347,15 +352,23 @@
     "msg_35.txt",
 };
 
-TEST_F(MessageCorpus, ResavedMessagesAreStableAndReadTheSameElsewhere) {
+// One corpus file taken through the library: its short name and the files made of it.
+struct Resaved {
+  std::string Name;
+  std::string Second;
+  std::string Third;
+  std::string Raw;
+};
+
+// Loads and saves every corpus file three times and calls check(resaved, message) for each; the
+// message is the one loaded from the second file and saved as the third.
+template <class Check>
+void ForEachResaved(const PxTest::TempDir& dir, Check check) {
   const std::vector<std::string> files = CorpusFiles();
-  PxTest::TempDir dir;
-  std::vector<std::string> rawFiles;
-  std::set<std::string> unstable, otherTree, otherBytes;
-  std::map<std::string, std::string> reasons;
   for (std::size_t n = 0; n < files.size(); ++n) {
     const std::string& file = files[n];
     const std::string name = ShortName(file);
+    SCOPED_TRACE(name);
     const std::string first = dir.File("first-" + std::to_string(n) + ".eml");
     const std::string second = dir.File("second-" + std::to_string(n) + ".eml");
     const std::string third = dir.File("third-" + std::to_string(n) + ".eml");
@@ -368,23 +381,44 @@
     TPxMessage again;
     again.LoadFromFile(second);
     again.SaveToFile(third);
-    // Once saved, a message keeps its tree and its bytes through every further round.
-    if (Msgdump(second) != Msgdump(third)) unstable.insert(name);
 
     // What other programs read of the library's output: the raw form of the second file.
     const std::string raw = dir.File("raw-" + std::to_string(n) + ".eml");
     PxTest::WriteFile(raw, PxTest::MailForm(PxTest::ReadFile(second)));
-    rawFiles.push_back(raw);
-    const std::string reformime = ReformimeTree(raw), library = LibraryTree(again);
-    if (reformime != library) {
-      otherTree.insert(name);
-      reasons[name] += "reformime:\n" + reformime + "library:\n" + library;
-    }
-
+    check(Resaved{name, second, third, raw}, again);
+  }
+}
+
+// Once saved, a message keeps its tree and its bytes through every further round.
+TEST_F(MessageCorpus, ResavedMessagesAreStable) {
+  PxTest::TempDir dir;
+  Findings unstable;
+  ForEachResaved(dir, [&](const Resaved& saved, TPxMessage&) {
+    if (Msgdump(saved.Second) != Msgdump(saved.Third))
+      unstable[saved.Name] = "the dumps of the second and third savings differ";
+  });
+  ExpectListed(unstable, UnstableAfterSaving);
+}
+
+TEST_F(MessageCorpus, ResavedMessagesHaveTheSameTreeInReformime) {
+  PxTest::TempDir dir;
+  Findings otherTree;
+  ForEachResaved(dir, [&](const Resaved& saved, TPxMessage& again) {
+    const std::string reformime = ReformimeTree(saved.Raw), library = LibraryTree(again);
+    if (reformime != library)
+      otherTree[saved.Name] = "reformime:\n" + reformime + "library:\n" + library;
+  });
+  ExpectListed(otherTree, OtherTreeInReformime);
+}
+
+TEST_F(MessageCorpus, ResavedAttachmentsHaveTheSameBytesInMunpack) {
+  PxTest::TempDir dir;
+  Findings otherBytes;
+  ForEachResaved(dir, [&](const Resaved& saved, TPxMessage& again) {
     // munpack writes every attachment with a plain file name of its own under that name.
-    const std::string unpacked = dir.File("unpacked-" + std::to_string(n));
+    const std::string unpacked = saved.Raw + ".unpacked";
     ::mkdir(unpacked.c_str(), 0700);
-    PxTest::RunProcess({"munpack", "-q", "-C", unpacked, raw});
+    PxTest::RunProcess({"munpack", "-q", "-C", unpacked, saved.Raw});
     std::map<std::string, int> names;
     for (int i = 0; i < again.MessageParts().Count(); ++i)
       ++names[again.MessageParts().Items(i)->FileName()];
@@ -393,23 +427,31 @@
       if (!attachment || !PlainFileName(attachment->FileName()) ||
           names[attachment->FileName()] > 1 || LowerCase(attachment->ContentTransfer()) != "base64")
         continue;
-      if (PxTest::ReadFile(unpacked + "/" + attachment->FileName()) != AttachmentBytes(*attachment))
-        otherBytes.insert(name + " " + attachment->FileName());
+      const std::string theirs = PxTest::ReadFile(unpacked + "/" + attachment->FileName());
+      const std::string ours = AttachmentBytes(*attachment);
+      if (theirs != ours)
+        otherBytes[saved.Name + " " + attachment->FileName()] =
+            "munpack: " + std::to_string(theirs.size()) +
+            " bytes, library: " + std::to_string(ours.size()) + " bytes";
     }
-  }
-  EXPECT_EQ(unstable, UnstableAfterSaving) << Listed(unstable);
-  EXPECT_EQ(otherTree, OtherTreeInReformime) << Listed(otherTree) << [&] {
-    std::string all;
-    for (const auto& [file, text] : reasons) all += file + "\n" + text;
-    return all;
-  }();
-  EXPECT_EQ(otherBytes, OtherBytesInMunpack) << Listed(otherBytes);
-  // Python finds no defect in what the library wrote, apart from the files listed.
+  });
+  ExpectListed(otherBytes, OtherBytesInMunpack);
+}
+
+// Python finds no defect in what the library wrote, apart from the files listed.
+TEST_F(MessageCorpus, ResavedMessagesHaveOnlyListedDefectsInPython) {
+  PxTest::TempDir dir;
+  std::vector<std::string> names, rawFiles;
+  ForEachResaved(dir, [&](const Resaved& saved, TPxMessage&) {
+    names.push_back(saved.Name);
+    rawFiles.push_back(saved.Raw);
+  });
   const std::map<std::string, PythonView> python = ReadWithPython(rawFiles);
-  std::set<std::string> defects;
+  Findings defects;
   for (std::size_t n = 0; n < rawFiles.size(); ++n)
-    if (python.at(rawFiles[n]).Defects != 0) defects.insert(ShortName(files[n]));
-  EXPECT_EQ(defects, DefectsInPython) << Listed(defects);
+    if (const int count = python.at(rawFiles[n]).Defects; count != 0)
+      defects[names[n]] = "defects: " + std::to_string(count);
+  ExpectListed(defects, DefectsInPython);
 }
 
 }  // namespace
